When a round trip fails, the tests often misreport it. A box that waits for a key shows up only as "the extraction stopped", because the check meant to catch it is not reached and no key is ever queued for it to count. The failure should say that a box waited and show the screen. A missing file should not hide the results for the files after it. A source tree that cannot be written, or a stopped extraction among several, should end that test. Failures of sfxpack stamp should show its error output, and failures in the filled-table test should name the archive form.

The header of `ExpectInstalledExactly` promises every file back exactly, and the function also tries to notice a box that waits for a key. It does that with `EXPECT_EQ(HeadlessScreensAtKeys().size(), 0u) << "a box waited for a key"`, placed after `ASSERT_TRUE(outcome.returned)`. `HeadlessScreensAtKeys` records the grid each time a scripted keystroke is taken. The function queues no keystroke before `RunExtraction`, so there is nothing to be taken and the count stays at 0 whether or not a box opens.

A box that does open meets an empty script. The headless console then ends the program as if the terminal's input had ended, which it treats as an abandoned run with exit code 0. So `outcome.returned` is false, the `ASSERT_TRUE` leaves the function, and the line about the box is never evaluated. The test does fail, but its message is "the extraction stopped", and nothing tells whether it was a CRC box, a decoder box or something else.

The information is already available. `ConsoleEndReason()` gives `ConsoleEnd::InputEnded` in exactly this case, and `GridText()` gives the grid as text. I therefore build the failure message of the `returned` assertion from those two. When the input ended, the message says that a box waited for a key. Otherwise it gives the exit code. Either way it appends the screen. The grid probably still holds the box at that point, because `RunExtraction()` is called without `asInstaller` and so installs no exit handler that would restore an earlier screen.

The other way would be to queue a key before the run and check afterwards that it was not taken. I decide against it. Each poll of the console takes a scripted event, and long-running work calls `ConsoleBusy` on block reads and writes, so a healthy extraction might take the queued key without any box. A queued key would also answer a box and let a faulty run carry on. An empty script is the stricter setup, and only the message is wrong. The count of screens stays as a check, but its text now says what it would really mean, namely that a scripted key answered a box.

The grid holds code page 437 bytes, and box borders would come out as garbage in a test log. `ScreenNow` replaces every byte outside printable ASCII with a space, trims trailing blanks and skips empty rows. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased, so it is skipped.

The second problem is how far fatal failures reach. A gtest `ASSERT_` in a helper returns from that helper only. If `utimes` fails in `WriteTree`, the caller goes on to pack an incomplete or wrongly dated tree. If the extraction stops in the loop over "auto", "shrink" and "store", the next method runs in the same process, where the console has already ended and key reads end the program at once. `ConsoleEndReason()` could also still hold the earlier reason, which would make my new message unreliable. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Inside the file loop the opposite holds. `ASSERT_TRUE(HostExists(installed))` gives up on the remaining files, although they are independent of each other. I record a missing file with `ADD_FAILURE` and `continue`, which still fails the test. Because that failure is not fatal, the method loop also goes on to the next method, which is right, since the extraction itself returned normally.

Take "shrink" raising a box that waits. Under the present lines `returned` is false, the log says "the extraction stopped", and "store" then runs on a finished console. Under the new lines the log says "a box waited for a key; the screen then:" followed by the rows, and the test ends there. Now take a list of three files whose first is not installed. At present the second and third are never compared. With the change the first is reported as not installed, and the other two still have their contents and dates checked.

Two smaller gaps belong to the same purpose. The `stamp` command is checked only through `.exitCode`, so its error output is discarded. I keep the `CommandResult` and stream `errors`. In the filled-table test, the loop over `""` and `"--zip "` never names the form, so a failing `create` there is ambiguous, and a `SCOPED_TRACE` settles that. I leave its `ExpectInstalledExactly` call unwrapped on purpose, because the zip form is read back by `unzip` and needs no console, so its result is useful even after a stopped extraction.

On a passing run the same checks are made with the same expected values, so nothing the packer or installer does today should start failing. What still has to be checked is the message itself: temporarily damaging an archive before `UseArchive` should produce the box wording with readable text. I do not add a permanent test for that, since it would have to rely on the exact wording of a box that this code does not establish.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/console.h"
 #include "platform/headless.h"
 #include "tests/pack/packdata.h"
 #include "tests/support/extractrun.h"
@@ -45,17 +46,49 @@
     }
 }
 
-// Extracts the archive (behind `prefix` bytes) and expects every file back exactly.
+// The screen as it stands, for a failure message: its rows without trailing blanks, the empty
+// ones left out, and a space for every byte outside printable ASCII.
+std::string ScreenNow() {
+    std::string shown;
+    for (std::string row : GridText()) {
+        for (char& c : row) {
+            if (c < ' ' || c > '~') {
+                c = ' ';
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            shown += row + "\n";
+        }
+    }
+    return shown;
+}
+
+// Why an extraction did not return, for its failure message. No key is scripted here, so a box
+// that waits for one finds the input ended, and that ends the program.
+std::string WhyStopped(const ExtractionOutcome& outcome) {
+    std::string why = "the extraction stopped with exit code " + std::to_string(outcome.exitCode);
+    if (ConsoleEndReason() == ConsoleEnd::InputEnded) {
+        why = "a box waited for a key";
+    }
+    return why + "; the screen then:\n" + ScreenNow();
+}
+
+// Extracts the archive (behind `prefix` bytes) and expects every file back exactly. Only an
+// extraction that stopped is a fatal failure; after a missing file the others are still checked.
 void ExpectInstalledExactly(const std::string& archive, std::size_t prefix,
                             const std::vector<SourceFile>& files) {
     UseArchive(archive.substr(prefix), prefix);
     ExtractionOutcome outcome = RunExtraction();
-    ASSERT_TRUE(outcome.returned) << "the extraction stopped";
-    EXPECT_EQ(HeadlessScreensAtKeys().size(), 0u) << "a box waited for a key";
+    ASSERT_TRUE(outcome.returned) << WhyStopped(outcome);
+    EXPECT_EQ(HeadlessScreensAtKeys().size(), 0u) << "a scripted key answered a box";
     for (const SourceFile& f : files) {
         SCOPED_TRACE(f.path);
         std::string installed = OnDriveC(f.path);
-        ASSERT_TRUE(HostExists(installed));
+        if (!HostExists(installed)) {
+            ADD_FAILURE() << "not installed: " << installed;
+            continue;
+        }
         EXPECT_TRUE(ReadHostFile(installed) == ToString(f.data));
         EXPECT_EQ(ModTime(installed), f.modified - f.modified % 2);
     }
@@ -69,7 +102,7 @@
     PrepareExtraction();  // TZ=UTC here, and so in sfxpack below
     TempDir source;
     std::vector<SourceFile> files = SourceTree();
-    WriteTree(source.path, files);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(source.path, files));
     for (const char* method : {"auto", "shrink", "store"}) {
         SCOPED_TRACE(method);
         std::string archive = source / (std::string(method) + ".qv");
@@ -78,7 +111,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         std::filesystem::remove_all(DriveC());
         std::filesystem::create_directory(DriveC());
-        ExpectInstalledExactly(ReadHostFile(archive), 0, files);
+        // The console does not outlive a stopped extraction, so no other method can follow one.
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledExactly(ReadHostFile(archive), 0, files));
     }
 }
 
@@ -86,12 +120,13 @@
     PrepareExtraction();
     TempDir source;
     std::vector<SourceFile> files = SourceTree();
-    WriteTree(source / "product", files);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(source / "product", files));
     std::string stub = std::string(4096, '\x90') +
                        "TAVO-PAYLOAD-OFFSET-v1:" + std::string(5, '\0') + std::string(100, '\xC3');
     WriteHostFile(source / "stub", stub);
-    ASSERT_EQ(RunCommand(ShellQuote(Sfxpack) + " stamp " + ShellQuote(source / "stub")).exitCode,
-              0);
+    CommandResult stamped =
+        RunCommand(ShellQuote(Sfxpack) + " stamp " + ShellQuote(source / "stub"));
+    ASSERT_EQ(stamped.exitCode, 0) << stamped.errors;
     CommandResult r =
         RunCommand(ShellQuote(Sfxpack) + " build -o " + ShellQuote(source / "SETUP") + " --stub " +
                    ShellQuote(source / "stub") + " " + ShellQuote(source / "product"));
@@ -106,13 +141,15 @@
     PrepareExtraction();
     TempDir source;
     std::vector<SourceFile> files = {{"RUN.DAT", Bytes(33'000'000, 'r'), 1600000000}};
-    WriteTree(source.path, files);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(source.path, files));
     for (const char* form : {"", "--zip "}) {
+        SCOPED_TRACE(std::string("create --method shrink ") + form);
         CommandResult r =
             RunCommand(ShellQuote(Sfxpack) + " create --method shrink " + form +
                        ShellQuote(source / "run.arc") + " " + ShellQuote(source / "RUN.DAT"));
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         if (std::string(form).empty()) {
+            // The zip form needs no console, so it is checked even after a stop here.
             ExpectInstalledExactly(ReadHostFile(source / "run.arc"), 0, files);
         } else {
             CommandResult piped =
